The layout checks for the help texts cover only the list-file format box. A comment says how the joined content help box ends, but no check joins its pieces, so its empty line, its lone-CR breaks and its ending are not pinned as lines. Please check that box's line layout as thoroughly as the format box's. Also check that the two boxes agree on their three example files, since users read them as one explanation. The piece-by-piece comparison of the format help should fail cleanly when the number of pieces and of expected texts differ. Existing checks must stay.

The help texts break their lines with a lone CR, and an empty line exists only because a piece ends in two CRs. The useful thing to pin is therefore the layout after joining as well as the pieces. For the format help this is done: the test concatenates what formatHelpPieces returns, appends kFormatHelpClosing, rejects any LF and compares the result of linesAtCr with a vector of lines.

The content help has no such check. The comment above ContentHelpPiecesAreExact says that the last piece has no trailing CR, so the joined box ends with the example's last line. The test below it takes contentHelpPieces and compares entries by index, so the joined box in that comment is a claim that nothing confirms. The file's opening comment shows the same limit, because it describes linesAtCr as working on the joined format help only.

Both layout tests need the same concatenation. The format test writes it as a loop over the pieces into a local string, and a second copy of that loop for the content help would be easy to get subtly different. I prefer one small helper that joins a std::array of strings of any length. It has to be a template on the length, because the header declares eight pieces for one box and four for the other. The format test then appends its closing sentence to the helper's result, so the string it examines stays the same.

The helper should not append a closing sentence itself. The header says that the list-file box appends kFormatHelpClosing, but it declares no closing sentence for the content box. If joining and closing stay separate, the difference between the boxes is visible in each test.

For the content box the expected layout is five lines: the introductory sentence, one empty line, and three example lines. The first example piece, "/tmp/test/newfolder1/out.txt>first\r", becomes the line "/tmp/test/newfolder1/out.txt>first". The last one, "/tmp/test/newfolder3/junk.jnk>third", has no CR, so the list stops there. If a CR were appended to that last piece, linesAtCr would return a sixth, empty line and the vector comparison would fail. The LF check belongs here too, because an LF next to a CR would otherwise show up only as an odd character inside a line.

The second gap is the relation between the boxes. Both explain themselves with the same three files. The format box lists full paths as the right form and bare names such as "out.txt" as the wrong form, and the content box repeats the paths followed by '>' and a text. Exact literals cannot express that relation: someone who renames a sample in one box and updates the matching literal gets passing tests and two explanations that contradict each other. A check that derives one from the other catches that case.

To write it, I split both joined boxes with linesAtCr. Without the closing sentence the format help still gives twelve lines, because its last piece ends in two CRs and so leaves two empty lines at the end. The paths are at indexes 2 to 4 and the bare names at 7 to 9. The content help gives five lines, with its examples at indexes 2 to 4 as well. I assert both sizes before indexing, so a changed layout stops the test instead of reading outside a vector.

For each of the three files, the bare name must equal the part of the path after its last slash, and the content line must start with the path followed by '>'. With the first file, the path "/tmp/test/newfolder1/out.txt" gives "out.txt", and the content line starts with "/tmp/test/newfolder1/out.txt>". Including the '>' in the compared prefix matters. If I cut the line at the first '>' instead, a line that lacked the separator would still equal the path and pass.

The third weakness is in the piece-by-piece comparison of the format help. Its loop runs to pieces.size() and reads expected[i] from a plain array whose length comes from its initialiser. Today both hold eight entries. If the function returned nine pieces, the loop would read expected[8], which is past the end of the array and undefined behaviour in place of a readable failure. If it returned seven, the last expected text would go unchecked. An ASSERT_EQ on the two sizes before the loop handles both directions. EXPECT_EQ would be wrong here, because the loop would still run after the failure. std::size gives the length of a plain array, and the nested namespace syntax in this file already requires C++17, so the expected table can keep its form.

The includes need array, cstddef and iterator for what the file now uses directly. The opening comment has to speak of both boxes, and the comment above ContentHelpPiecesAreExact should point to the test that confirms the ending. The exact comparisons stay, because the layout tests alone would not say which piece a wrong character came from.

@@ -1,10 +1,14 @@
 /*
  * Pins the exact help texts and checks how their CR-only line breaks split into box lines.
- * `linesAtCr` turns the joined format help into lines, so empty lines made by doubled CRs can be
- * compared one by one.
+ * `linesAtCr` turns a joined help box into lines, so empty lines made by doubled CRs can be
+ * compared one by one. The format and content boxes are also checked against each other, because
+ * they explain themselves with the same example files.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,16 @@
     return lines;
 }
 
+// Joins the pieces of a help box in order, with nothing in between.
+template <std::size_t N>
+std::string joined(const std::array<std::string, N>& pieces) {
+    std::string box;
+    for (const std::string& piece : pieces) {
+        box += piece;
+    }
+    return box;
+}
+
 TEST(HelpTexts, FormatHelpPiecesAreExact) {
     const auto pieces = formatHelpPieces();
     const std::string expected[] = {
@@ -39,6 +53,8 @@
         "this.txt\r",
         "junk.jnk\r\r",
     };
+    // The loop indexes both lists, so a difference in length has to stop the test first.
+    ASSERT_EQ(pieces.size(), std::size(expected));
     // Compares piece by piece, labelled from 1 in the failure message, so a mismatch names the
     // piece that differs.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -53,11 +69,7 @@
 // Joins the pieces and the closing line the way the format help box shows them, then checks the
 // line layout that results.
 TEST(HelpTexts, FormatHelpBoxLinesAndEmptyLines) {
-    std::string box;
-    for (const std::string& piece : formatHelpPieces()) {
-        box += piece;
-    }
-    box += kFormatHelpClosing;
+    const std::string box = joined(formatHelpPieces()) + kFormatHelpClosing;
     EXPECT_EQ(box.find('\n'), std::string::npos) << "lines break with a lone CR";
     const std::vector<std::string> expected = {
         "The *contents* of your text files should look like:",
@@ -76,7 +88,8 @@
     EXPECT_EQ(linesAtCr(box), expected);
 }
 
-// The last content piece has no trailing CR, so the joined box ends with the example's last line.
+// The last content piece has no trailing CR, so the joined box ends with the example's last line;
+// ContentHelpBoxLinesAndEmptyLines checks that ending.
 TEST(HelpTexts, ContentHelpPiecesAreExact) {
     const auto pieces = contentHelpPieces();
     EXPECT_EQ(pieces[0],
@@ -90,5 +103,35 @@
                  "stored (so that you can view them before working with them)?");
 }
 
+// Joins the content pieces without a closing sentence, then checks the line layout that results.
+// A trailing CR would show up here as one more, empty line.
+TEST(HelpTexts, ContentHelpBoxLinesAndEmptyLines) {
+    const std::string box = joined(contentHelpPieces());
+    EXPECT_EQ(box.find('\n'), std::string::npos) << "lines break with a lone CR";
+    const std::vector<std::string> expected = {
+        "If you would like to create files and put different text in each file you can "
+        "create a text file that looks like this:",
+        "",
+        "/tmp/test/newfolder1/out.txt>first",
+        "/tmp/test/newfolder2/this.txt>second",
+        "/tmp/test/newfolder3/junk.jnk>third",
+    };
+    EXPECT_EQ(linesAtCr(box), expected);
+}
+
+// The wrong entries of the format box are the bare names of its right ones, and the content box
+// puts '>' and a text after those same paths.
+TEST(HelpTexts, HelpBoxesShareTheirExampleFiles) {
+    const std::vector<std::string> format = linesAtCr(joined(formatHelpPieces()));
+    const std::vector<std::string> content = linesAtCr(joined(contentHelpPieces()));
+    ASSERT_EQ(format.size(), 12u);
+    ASSERT_EQ(content.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& path = format[2 + i];
+        EXPECT_EQ(format[7 + i], path.substr(path.rfind('/') + 1)) << "file " << i + 1;
+        EXPECT_EQ(content[2 + i].substr(0, path.size() + 1), path + ">") << "file " << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace pellatrix::help
